The pixel-test helpers repeat themselves in several places. The two region checks each carry their own copy of the same scan over a rectangle of the frame. The four-byte pixel size is written out separately where a pixel is read and where a frame is saved. The rectangle builder spells out two of its corners twice, and teardown repeats the same null check and release for both objects. Please state each of these once, so that the helpers cannot drift apart. Check results, failure messages, vertex order, saved images and release order must stay as they are.

These helpers decide whether a pixel test passes, so a small slip in one of them can turn into a false pass or a puzzling failure. The code is correct today, but several facts are written down more than once. I want each of them to have one home, without any test noticing the difference.

The clearest case is the pair RegionIs and RegionContains. Both walk y from y0 while it is below y1, and inside that x from x0 while it is below x1, and both read the colour with PixelAt and pass it to IsNear. They differ only in the question they ask. RegionIs looks for a pixel that is not near the expected colour, while RegionContains looks for one that is. In both cases the first hit settles the result.

So both are the same search with a different predicate. I put that search in a file-local template, FindPixel, which takes the frame, the four bounds and a callable on an Rgb. It returns the position of the first pixel that satisfies the callable, or an empty std::optional when there is none. RegionIs then succeeds when nothing is found, and RegionContains succeeds when something is.

I considered expressing one check through the other, since "every pixel is near" is the negation of "some pixel is not near". That does not work directly, because RegionContains only knows how to look for near pixels, and its AssertionResult carries a message rather than a position. RegionIs needs the coordinates for its own message. Returning a position from a neutral search gives both functions what they need, and neither has to know about the other.

The scan order matters, because RegionIs names the first offending pixel. FindPixel keeps y in the outer loop and x in the inner one, so the pixel reported is still the topmost, and the leftmost within its row. Suppose a region is expected to be (0, 0, 0) with tolerance 6, and its only wrong pixel is (40, 20) with colour (10, 0, 0). The present lines produce "pixel (40, 20) is (10, 0, 0), expected (0, 0, 0)". In the new lines FindPixel returns x 40 and y 20, and the message streams the same pieces in the same order.

To print the colour, RegionIs now calls PixelAt again at the found position, where it used to keep the value from the loop. I could return the colour together with the position, but RegionContains would have no use for it. The second read happens only on the failure path and touches a const frame, so it yields the same colour.

Empty regions need a moment of thought, because the two checks treat them in opposite ways. With x0 equal to x1, the loops in RegionIs never run a body and the check succeeds, while RegionContains falls through to its failure. FindPixel finds nothing in such a region, so RegionIs still returns success and RegionContains still reaches the same AssertionFailure. That failure text, including the colour at (x0, y0), is left alone.

Narrow regions work the same way. The rasterisation tests ask RegionContains about the region from (60, 11) to (61, 15), which is one column of four pixels. The search visits y 11, 12, 13 and 14 at x 60, just as the loops do now, and stops at the first near pixel.

The second repeated fact is the size of a pixel. PixelAt multiplies the pixel index by 4 to get a byte offset, and SaveFrame multiplies the width by 4 to give QImage its row stride. Both numbers describe the same packed layout, so I name it kBytesPerPixel and use it in both places. For pixel (3, 2) of a 64-wide frame the offset is still (2 × 64 + 3) × 4 = 524, and the stride for that width is still 256.

I make the constant an int because its two uses have different types. In PixelAt the left operand is a std::size_t, and in SaveFrame it is a qsizetype, so the int converts to whichever type is already there and both products keep their present type. The constant has to come before PixelAt, so it gets a small unnamed namespace of its own there. Moving the later helpers up would only disturb lines that have no need to change.

Rectangle writes six vertices out in full, although a rectangle has four corners. The top-left and bottom-right corners each appear twice because the two triangles share that diagonal. I name the four corners and list them as topLeft, topRight, bottomRight, then topLeft, bottomRight, bottomLeft. For Rectangle(-1, 1, 1, -1, 0.5, kRed) the x and y pairs are (-1, 1), (1, 1), (1, -1), (-1, 1), (1, -1), (-1, -1) both before and after. The order has to hold because the header promises triangles that are clockwise on screen.

TearDown checks m_device against null and releases it, and then does the same for m_d3d. Both interfaces derive from IUnknown, which declares Release publicly, so one small function taking an IUnknown pointer serves both. The null check remains necessary, because SetUp may skip or fail before either object exists. The device is still released first and the Direct3D object second.

I prefer that function to a smart pointer with a custom deleter. The members are raw pointers declared in the fixture's header, and the tests use m_device directly, so changing their type would reach well beyond this tidy-up. A helper local to this file leaves the fixture's interface as it is. The same goes for FindPixel, which stays in the unnamed namespace because only the two region checks need it.

The only new include is optional, which belongs to the same language standard as the filesystem header already used here. The existing pixel tests exercise the region checks and Rectangle, so they should cover most of this as they stand. If I were to pin down more, I would build a small PresentedFrame by hand with two wrong pixels on different rows, and check that RegionIs names the upper one. I would also check that an empty region passes RegionIs and fails RegionContains, since a shared search could most easily go wrong there.

@@ -15,17 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
     return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
+namespace {
+
+// The size of one B, G, R, A pixel of a presented frame.
+constexpr int kBytesPerPixel = 4;
+
+} // namespace
+
 Rgb PixelAt(const PresentedFrame& frame, UINT x, UINT y)
 {
     // Four bytes per pixel in B, G, R, A order with no row padding: pixel (3, 2) of a 64-wide
     // frame starts at (2 × 64 + 3) × 4 = 524, and its red is at 526.
-    const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * kBytesPerPixel;
     return Rgb{frame.bgra[at + 2], frame.bgra[at + 1], frame.bgra[at]};
 }
 
@@ -41,35 +49,57 @@
            std::abs(actual.b - expected.b) <= tolerance;
 }
 
+struct PixelPosition {
+    UINT x;
+    UINT y;
+};
+
+// The first pixel of [x0, x1) by [y0, y1), row by row from the top, whose colour satisfies the
+// predicate; empty when there is none.
+template <typename Predicate>
+std::optional<PixelPosition> FindPixel(const PresentedFrame& frame, UINT x0, UINT y0, UINT x1, UINT y1,
+                                       const Predicate& matches)
+{
+    for (UINT y = y0; y < y1; ++y) {
+        for (UINT x = x0; x < x1; ++x) {
+            if (matches(PixelAt(frame, x, y))) {
+                return PixelPosition{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void ReleaseIfCreated(IUnknown* object)
+{
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
 } // namespace
 
 ::testing::AssertionResult RegionIs(const PresentedFrame& frame, UINT x0, UINT y0, UINT x1, UINT y1,
                                     const Rgb& expected, int tolerance)
 {
-    // Rows and columns are half-open, [x0, x1) by [y0, y1); the first pixel out of tolerance ends
-    // the check with its position in the message.
-    for (UINT y = y0; y < y1; ++y) {
-        for (UINT x = x0; x < x1; ++x) {
-            const Rgb actual = PixelAt(frame, x, y);
-            if (!IsNear(actual, expected, tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
-            }
-        }
+    // The first pixel out of tolerance fails the check, with its position in the message.
+    const auto stray = FindPixel(frame, x0, y0, x1, y1,
+                                 [&](const Rgb& actual) { return !IsNear(actual, expected, tolerance); });
+    if (!stray) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << stray->x << ", " << stray->y << ") is "
+                                         << PixelAt(frame, stray->x, stray->y) << ", expected " << expected;
 }
 
 ::testing::AssertionResult RegionContains(const PresentedFrame& frame, UINT x0, UINT y0, UINT x1, UINT y1,
                                           const Rgb& expected, int tolerance)
 {
-    for (UINT y = y0; y < y1; ++y) {
-        for (UINT x = x0; x < x1; ++x) {
-            // One near pixel anywhere in the region is enough.
-            if (IsNear(PixelAt(frame, x, y), expected, tolerance)) {
-                return ::testing::AssertionSuccess();
-            }
-        }
+    // One near pixel anywhere in the region is enough.
+    const auto found = FindPixel(frame, x0, y0, x1, y1,
+                                 [&](const Rgb& actual) { return IsNear(actual, expected, tolerance); });
+    if (found) {
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no pixel of [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
                                          << ") is " << expected << "; the first is " << PixelAt(frame, x0, y0);
@@ -85,14 +115,18 @@
     std::filesystem::create_directories(folder);
     // B, G, R, A in memory is an RGB32 pixel on this platform; RGB32 keeps the frame opaque.
     QImage(frame.bgra.data(), static_cast<int>(frame.width), static_cast<int>(frame.height),
-           static_cast<qsizetype>(frame.width) * 4, QImage::Format_RGB32)
+           static_cast<qsizetype>(frame.width) * kBytesPerPixel, QImage::Format_RGB32)
         .save(QString::fromStdString((folder / name).string()), "png");
 }
 
 std::vector<ColourVertex> Rectangle(float left, float top, float right, float bottom, float z, D3DCOLOR colour)
 {
-    return {{left, top, z, colour}, {right, top, z, colour},    {right, bottom, z, colour},
-            {left, top, z, colour}, {right, bottom, z, colour}, {left, bottom, z, colour}};
+    const ColourVertex topLeft{left, top, z, colour};
+    const ColourVertex topRight{right, top, z, colour};
+    const ColourVertex bottomRight{right, bottom, z, colour};
+    const ColourVertex bottomLeft{left, bottom, z, colour};
+    // The two triangles share the diagonal from the top left to the bottom right.
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
 }
 
 void DeviceTest::SetUp()
@@ -123,12 +157,8 @@
     }
     // SetUp may skip or fail before either object exists, so each is released only if it was
     // created.
-    if (m_device != nullptr) {
-        m_device->Release();
-    }
-    if (m_d3d != nullptr) {
-        m_d3d->Release();
-    }
+    ReleaseIfCreated(m_device);
+    ReleaseIfCreated(m_d3d);
 }
 
 const PresentedFrame& DeviceTest::Render(const std::function<void()>& draw, D3DCOLOR clear)
